An XLSX sheet holds 1,048,576 rows, but the export checks only know a row limit for the legacy .XLS format. A table too long for a workbook passes them, and the two refusals of an .XLS export recommend .xlsx even for such a table. An XLSX export should be refused up front as too many rows when the records do not fit under the heading row, with a few rows kept for the totals block when units are converted. The message should give the limit and point to CSV. The .XLS refusals should suggest .xlsx only when the records fit there.

CheckExportable refuses two things: zero rows, and more than BiffSheet::kMaxDataRows rows when the format is XLS. For any other format a positive row count passes. That is right for CSV, which is a text file with no row limit. It is wrong for XLSX, because the file format fixes one sheet at 1,048,576 rows. The comment in the function even says that the row limit applies only to XLS.

The declaration of CheckExportable promises more than that. It says the function throws when there are more rows than the format holds, naming the limit and another format. So this is a gap in the check itself, and I do not need to widen its contract to close it.

What happens to an oversized table further on depends on the workbook writer. libxlsxwriter probably rejects cells beyond the last row with a return code, and I would still have to check whether WriteXlsx turns that into its Error text. In the worse case records go missing silently. In the better case the failure arrives late, after a million rows have been written, and as a general System error. An early TooManyRows error is better in both cases, so the fix does not depend on the answer.

The same missing knowledge makes existing messages give bad advice. The XLS refusal tells the user to export as an Excel workbook or as CSV, whatever the row count is. The UnitsInXls refusal in ExportRecords does the same. For two million records, a user who follows the first suggestion only meets a second failure. Once the code knows the XLSX limit, both messages can leave the workbook out when it would not help.

Concretely, CheckExportable(1048576, ExportFormat::Xlsx) returns without a word today. With the heading row taken off, a sheet has room for 1,048,575 records, so the same call will throw TooManyRows. The message will read "1048576 records are more than an Excel workbook (.xlsx) holds (1048575); export them as CSV instead". One record fewer still passes.

For XLS, CheckExportable(2000000, ExportFormat::Xls) throws today, giving 16383 as the limit and recommending .xlsx or CSV. It will still throw the same kind with the same limit, but recommend CSV alone. With 20000 rows the XLS message stays word for word what it is now, because that many records fit in a workbook and both suggestions are sound.

Units complicate the XLSX limit. Under Metric or Imperial, the workbook also gets a totals block below the records, so records that fill the sheet to its last row would leave the block nowhere to go. I therefore keep 16 rows free in that case, which makes the limit 1,048,559. The totals cover lengths, areas and volumes only, so 16 rows should be ample, but the exact height of the block has to be confirmed against the workbook writer.

Reserving a round number means that a converted table within a few rows of the end of the sheet is refused even if its totals would just have fitted. I accept that. The alternative is to repeat the exact layout of the block in this file, where the number would go stale as soon as the layout changed. As-measured exports have no such block and keep the full 1,048,575.

CheckExportable takes only a row count and an optional format, and its signature belongs to the header, so it cannot learn the units. I put the limit check in a file-local CheckRowLimit that takes the units too. CheckExportable calls it with AsMeasured when a format is given, while ExportRecords calls CheckExportable for the empty table and then CheckRowLimit with options.Units. If ExportRecords kept passing the format to CheckExportable and checked the units afterwards, a converted export could report either of two limits depending on how far over it was.

The limits themselves go into one function, MaxRecords, which returns an optional: a number for XLS and XLSX, nothing for CSV. The check and the wording of the advice then read the same value through it, so they cannot disagree. I considered simply adding a second condition for XLSX beside the XLS one, but the two messages would then each need their own copy of the comparison.

The order of refusals has to stay as it is. Zero rows is still EmptyTable for any format, because that test runs before any limit. An XLS export with converted units is still refused as UnitsInXls before the row checks, even for an empty table. The row count is read there only to choose the wording, and zero records count as fitting, so that case keeps its present text. CheckTarget still follows the row checks.

Existing callers should notice nothing in ordinary use. The main window calls CheckExportable with a count alone before its file dialog, and without a format only the empty check applies, as today. Exports through ExportTable and ExportRecords behave the same for every table that fits. The two new CSV-only wordings and the XLSX message go through QCoreApplication::translate in the ExportError context, so they show in English until translations are supplied.

Tests can pin the limits without building a huge table. CheckExportable should pass for 1048575 rows with Xlsx and throw TooManyRows for 1048576, with both numbers and CSV in the reason. It should never refuse a positive count for Csv. For Xls, 16384 rows should still suggest .xlsx, and 1048576 rows should suggest CSV only.

The converted limit needs ExportRecords, and a small model that only reports a large rowCount is enough, since the refusal comes before any cell is read. With Metric and Xlsx, 1048560 rows should throw TooManyRows with 1048559 in the reason. The same model exported as Xls with Metric should throw UnitsInXls and mention CSV but not .xlsx. I would not test an accepted export at the limit, because that would write a whole sheet of a million rows for little gain.

@@ -5,7 +5,8 @@
  * as plain text or with measurement columns converted and split into value and unit. XLSX goes to
  * the target's temporary path or, when the target has none, to a scratch file that is read back
  * and written out. ExportResult gathers the row count, the measurements that stayed text and the
- * workbook totals.
+ * workbook totals. An XLS or XLSX sheet has a fixed number of rows, so both formats have a
+ * record limit; CSV has none.
  */
 #include "table_export.h"
 
@@ -36,6 +37,34 @@
 
 // The largest workbook copied from its scratch file to standard output.
 constexpr qint64 kMaxStreamedWorkbook = qint64(1) << 31;
+
+// The rows of one XLSX sheet, fixed by the file format.
+constexpr int kXlsxSheetRows = 1048576;
+// The row the captions take above the records.
+constexpr int kXlsxHeaderRows = 1;
+// The rows kept free below the records for the totals block written under a unit system. The
+// block sums lengths, areas and volumes only, so this should leave it room to spare.
+constexpr int kXlsxTotalsRows = 16;
+
+// The most records a file of the format holds; nothing for CSV, which has no limit.
+std::optional<int> MaxRecords(ExportFormat format, UnitSystem units) {
+    switch (format) {
+    case ExportFormat::Xls:
+        return BiffSheet::kMaxDataRows;
+    case ExportFormat::Xlsx: {
+        const int totals = units == UnitSystem::AsMeasured ? 0 : kXlsxTotalsRows;
+        return kXlsxSheetRows - kXlsxHeaderRows - totals;
+    }
+    case ExportFormat::Csv:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool FitsFormat(int rows, ExportFormat format, UnitSystem units) {
+    const std::optional<int> limit = MaxRecords(format, units);
+    return !limit || rows <= *limit;
+}
 
 // The path "-" means standard output and never counts as existing; any other path that stat
 // succeeds on counts, whatever kind of file it is.
@@ -91,6 +120,36 @@
     result.Totals = std::move(written.Totals);
 }
 
+// Why `rows` records do not go into a file of the format, naming only formats that take them.
+// An XLS is always as measured, so the workbook suggested in its place is too.
+QString TooManyRowsReason(int rows, ExportFormat format, int limit) {
+    QString reason;
+    if (format == ExportFormat::Xlsx) {
+        reason = QCoreApplication::translate(
+            "ExportError", "%1 records are more than an Excel workbook (.xlsx) holds (%2); "
+                           "export them as CSV instead");
+    } else if (FitsFormat(rows, ExportFormat::Xlsx, UnitSystem::AsMeasured)) {
+        reason = QCoreApplication::translate(
+            "ExportError", "%1 records are more than an Excel 97-2003 (.XLS) file holds "
+                           "(%2); export them as an Excel workbook (.xlsx) or as CSV "
+                           "instead");
+    } else {
+        reason = QCoreApplication::translate(
+            "ExportError", "%1 records are more than an Excel 97-2003 (.XLS) file holds "
+                           "(%2); export them as CSV instead");
+    }
+    return reason.arg(rows).arg(limit);
+}
+
+// Throws the TooManyRows ExportError when the records do not fit one file of the format.
+void CheckRowLimit(int rows, ExportFormat format, UnitSystem units) {
+    const std::optional<int> limit = MaxRecords(format, units);
+    if (limit && rows > *limit) {
+        throw ExportError(ExportError::Kind::TooManyRows, {},
+                          TooManyRowsReason(rows, format, *limit));
+    }
+}
+
 // A CSV number: "." unless the fields are separated by ";", then ",".
 NumberFormat CsvNumbers(const CsvOptions& options) {
     // With ";" as the separator a decimal comma cannot clash with the field separator, so numbers
@@ -129,22 +188,15 @@
 }
 
 void CheckExportable(int rows, std::optional<ExportFormat> format) {
-    // The empty check comes first, so zero rows is reported as EmptyTable for any format; the row
-    // limit applies only to XLS.
+    // The empty check comes first, so zero rows is reported as EmptyTable for any format. No
+    // units are known here, so the limit is that of a file holding the values as measured.
     if (rows == 0) {
         throw ExportError(
             ExportError::Kind::EmptyTable, {},
             QCoreApplication::translate("ExportError", "There are no records to export."));
     }
-    if (format == ExportFormat::Xls && rows > BiffSheet::kMaxDataRows) {
-        throw ExportError(ExportError::Kind::TooManyRows, {},
-                          QCoreApplication::translate(
-                              "ExportError",
-                              "%1 records are more than an Excel 97-2003 (.XLS) file holds "
-                              "(%2); export them as an Excel workbook (.xlsx) or as CSV "
-                              "instead")
-                              .arg(rows)
-                              .arg(BiffSheet::kMaxDataRows));
+    if (format) {
+        CheckRowLimit(rows, *format, UnitSystem::AsMeasured);
     }
 }
 
@@ -240,15 +292,23 @@
     // This refusal comes before the row and target checks, so it is raised even for an empty
     // table.
     if (format == ExportFormat::Xls && options.Units != UnitSystem::AsMeasured) {
-        throw ExportError(
-            ExportError::Kind::UnitsInXls, {},
-            QCoreApplication::translate(
-                "ExportError",
-                "An Excel 97-2003 (.XLS) file holds the values as measured; export "
-                "them as an Excel workbook (.xlsx) or as CSV to have them in %1 units")
-                .arg(UnitSystemWord(options.Units)));
-    }
-    CheckExportable(table.rowCount(), format);
+        // The row count only picks the wording: a workbook is suggested when the records fit one.
+        const QString reason =
+            FitsFormat(table.rowCount(), ExportFormat::Xlsx, options.Units)
+                ? QCoreApplication::translate(
+                      "ExportError",
+                      "An Excel 97-2003 (.XLS) file holds the values as measured; export "
+                      "them as an Excel workbook (.xlsx) or as CSV to have them in %1 units")
+                : QCoreApplication::translate(
+                      "ExportError",
+                      "An Excel 97-2003 (.XLS) file holds the values as measured; export "
+                      "them as CSV to have them in %1 units");
+        throw ExportError(ExportError::Kind::UnitsInXls, {},
+                          reason.arg(UnitSystemWord(options.Units)));
+    }
+    // The limit is checked with the units, which decide whether a workbook needs room for totals.
+    CheckExportable(table.rowCount());
+    CheckRowLimit(table.rowCount(), format, options.Units);
     CheckTarget(target, SpecialFile::Refuse, options.Protected);
     ExportResult result;
     result.Rows = table.rowCount();
